The desktop opener tests only use an opener that exits as soon as it has logged its arguments. The interface promises that openers are counted until they exit and that they are reaped without waiting, but an `OpenUrl` or a destructor that blocks until the opener ends would still pass. A player's game would freeze in that case. The tests should cover openers that are still running: they are counted, opening an address does not wait for them, and neither does destroying the services. A regression should fail a check rather than hang the run, and no opener should be left running for good.

The stand-in script logs its arguments, renames the temporary file to `m_Log`, and ends. That is enough to show what the opener receives, but the process lives for a few milliseconds at most. The check on `RunningOpeners()` in the first test comes after a poll, and it only asks for the value 0. So nothing near that check shows that the count is ever anything else, or that `OpenUrl` returns while its opener is still alive.

The header of `DesktopAppServices` promises more than that. `RunningOpeners` is documented as the openers started and not yet seen to exit, and opener processes are to be reaped without waiting, on later calls and on destruction. If a blocking wait slipped into `Open` or the destructor, the present script would end almost at once and hide it. With a real opener that stays alive, the main thread would stall.

To test this I need an opener whose lifetime the test controls. Making the script sleep for a fixed time is the obvious shortcut, but then each test either pays for the whole sleep or races against it. I prefer a file as a gate: after logging, the script stays in a loop while `m_Hold` exists, and the test deletes that file when it wants the opener to finish. Without the file the loop ends at its first condition, so the existing tests see the same log and practically the same timing.

The gate needs an upper bound. If the test process crashes, nobody deletes `m_Hold`, and an unbounded loop would leave a shell running forever. I stop after 200 naps of 0.05 s, which is about 10 s. The bound also helps with the regression I care about: if `OpenUrl` or the destructor does wait, it comes back once the script gives up, so the test goes on to a failing check. A fractional `sleep` is not strictly POSIX, but the usual Linux and macOS tools accept it. Where it is rejected, the loop merely runs through its 200 turns faster.

I also need evidence that nobody waited. Measuring elapsed time would work, but it needs a threshold, and thresholds fail on loaded machines. Instead, the script creates `m_Done` as its last act. If `m_Done` is missing right after a call returns, the opener had not finished, so the call cannot have waited for it. If the call had waited, the script would have reached its limit and created `m_Done`, and the check would fail.

Take one held opener for `https://example.com`. Under the present script, `WaitForLog()` gives that address and a newline, and the process is then already on its way out, so `RunningOpeners()` may give 1 or 0 depending on scheduling. With the gate in place the log is the same, but the process is still in its loop, so the count is 1. A second `OpenUrl` raises it to 2, and `m_Done` is still absent. After `m_Hold` is removed, the count falls to 0 within the polling limit.

Both openers in that test write to the same log and the same temporary name. Giving each process its own log would allow truly simultaneous starts, but it would turn `WaitForLog` into a function that collects several files, and the count does not need that. It is enough to start the second opener after the first log has been read, because by then the first script has finished with both names. The second log needs no check, since the count is what this test is about.

The destruction test puts the services in an inner scope, waits for the log so that the opener is certainly running, and then leaves the scope with the gate still closed. The only check afterwards is that `m_Done` does not exist. The header does not say outright what becomes of an opener that outlives the services, so I assert nothing about that. The finished child probably stays a zombie until the test process exits, which is harmless here.

Cleanup needs more care than before, because the script now writes a file after its log. If it did so while `fs::remove_all` walks the directory, the removal could fail on a directory that is no longer empty. `TearDown` therefore opens the gate first and, if there is a log, waits for `m_Done`. With two openers the first `m_Done` would not be proof enough, but that test already waits until `RunningOpeners()` is 0, and by then both scripts have exited.

That makes several places that poll for up to 2 s in steps of 10 ms, so I put the loop into one helper, `WaitUntil`, which takes a condition and returns whether it holds at the end. `WaitForLog` and the wait in the first test use it with the same limit and step. `WaitForLog` still gives an empty string when no log appears, and the first test keeps its final check that the opener is reaped. The opening comment of the file should also mention that openers are sometimes held, since it describes how the tests deal with a process that runs on its own.

@@ -3,7 +3,8 @@
  * a refused address or a missing opener is reported as failure. The fixture puts a small script
  * first on PATH, so a real process is started and what it received can be read back from a file.
  * The opener runs on its own after OpenUrl returns, so the tests poll with a time limit for its
- * log and for its end. PATH belongs to the whole process and is put back after each test.
+ * log and for its end, or hold it at work to see that it is counted and not waited for. PATH
+ * belongs to the whole process and is put back after each test.
  */
 #include "platform/sdl/DesktopAppServices.h"
 
@@ -31,13 +32,19 @@
         m_Dir = fs::path(PUSHER_TEST_TMP) / ("opener." + std::to_string(::getpid()));
         fs::create_directories(m_Dir);
         m_Log = m_Dir / "args.txt";
+        // Once its log is in place the script stays while m_Hold exists, and creates m_Done as its
+        // last act. It gives up after about 10 s, so a crashed test leaves no process behind.
+        m_Hold = m_Dir / "hold";
+        m_Done = m_Dir / "done";
         const fs::path script = m_Dir / "fake-open";
         // The script writes to a temporary name and then renames it, so a log that exists is
         // complete. The unnamed stream closes at the end of this statement, before anything runs
         // the script.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                               << m_Log.string() << ".tmp'\nmv '" << m_Log.string() << ".tmp' '"
-                              << m_Log.string() << "'\n";
+                              << m_Log.string() << "'\ni=0\nwhile [ -e '" << m_Hold.string()
+                              << "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n: > '"
+                              << m_Done.string() << "'\n";
         ::chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         m_OldPath = path ? path : "";
@@ -46,14 +53,28 @@
     }
     void TearDown() override {
         setenv("PATH", m_OldPath.c_str(), 1);
+        // A script that has logged still has m_Done to write, which must not happen while the
+        // directory is being removed.
+        fs::remove(m_Hold);
+        if (fs::exists(m_Log)) {
+            WaitUntil([&] { return fs::exists(m_Done); });
+        }
         fs::remove_all(m_Dir);
     }
-    std::string WaitForLog() {
-        // Waits 2 s at most. If no log appears the result is an empty string, so the comparison
-        // fails instead of hanging.
-        for (int i = 0; i < 200 && !fs::exists(m_Log); ++i) {
+    // Keeps openers at work after they have logged, until m_Hold is removed.
+    void HoldOpeners() { std::ofstream hold(m_Hold); }
+    // Waits 2 s at most and returns whether the condition holds at the end.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 200 && !condition(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return condition();
+    }
+    std::string WaitForLog() {
+        // If no log appears the result is an empty string, so the comparison fails instead of
+        // hanging.
+        WaitUntil([&] { return fs::exists(m_Log); });
         std::ifstream in(m_Log);
         std::stringstream s;
         s << in.rdbuf();
@@ -62,6 +83,8 @@
 
     fs::path m_Dir;
     fs::path m_Log;
+    fs::path m_Hold;
+    fs::path m_Done;
     std::string m_OldPath;
 };
 
@@ -72,10 +95,34 @@
     ASSERT_TRUE(services.OpenUrl(url));
     EXPECT_EQ(WaitForLog(), url + "\n");
     // The log is in place before the script has exited, so its end needs a wait of its own.
-    for (int i = 0; i < 200 && services.RunningOpeners() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return services.RunningOpeners() == 0; });
+    EXPECT_EQ(services.RunningOpeners(), 0u) << "the opener is reaped";
+}
+
+TEST_F(DesktopOpenerTest, RunningOpenersAreCountedAndNotWaitedFor) {
+    HoldOpeners();
+    DesktopAppServices services("fake-open");
+    const std::string url = "https://example.com";
+    ASSERT_TRUE(services.OpenUrl(url));
+    // Both openers write the same log, so the second starts only when the first has written it.
+    EXPECT_EQ(WaitForLog(), url + "\n");
+    EXPECT_EQ(services.RunningOpeners(), 1u);
+    ASSERT_TRUE(services.OpenUrl(url));
+    EXPECT_EQ(services.RunningOpeners(), 2u);
+    EXPECT_FALSE(fs::exists(m_Done)) << "no call waits for an opener to end";
+    fs::remove(m_Hold);
+    EXPECT_TRUE(WaitUntil([&] { return services.RunningOpeners() == 0; }));
+}
+
+TEST_F(DesktopOpenerTest, DestructionDoesNotWaitForARunningOpener) {
+    HoldOpeners();
+    {
+        DesktopAppServices services("fake-open");
+        ASSERT_TRUE(services.OpenUrl("https://example.com"));
+        ASSERT_FALSE(WaitForLog().empty());
     }
-    EXPECT_EQ(services.RunningOpeners(), 0u) << "the opener is reaped";
+    // A destructor that waited would return only after the script gave up and left this file.
+    EXPECT_FALSE(fs::exists(m_Done));
 }
 
 TEST_F(DesktopOpenerTest, RefusedAddressesStartNothingAndAMissingOpenerFails) {
